The snapshot folder, the output folder and the sound file are kept as plain text in the settings file, and people may write these paths by hand. A value such as `~/Videos/` comes back exactly as written, so the program takes it for a folder named "~" under the current folder. A leading "~", alone or followed by "/", should mean the user's home folder for these three settings. Saving such a setting again with the path it already stands for should keep the "~" text in the file, so that a settings file can be shared between accounts. Other paths should behave as they do today.

`snapshotFolder`, `outputDir` and `soundFile` each hand back whatever `readString` gives them, and the comment in `snapshotFolder` says so: a stored folder is returned as written. The "~" notation is something the shell expands, and Qt's file classes do not do it. A hand-written `OutputDIR=~/Videos/` therefore reaches the caller as a relative path whose first component is a folder literally named "~". The output window takes its start folder from `outputDir`, so the wrong path goes straight into real use.

With a home folder of `/home/user`, `outputDir` returns `~/Videos/` today for that entry. After the change it returns `/home/user/Videos/`. A bare `~` returns `~` today and will return `/home/user/`, with the final slash, which suits a folder value because the built-in folder defaults end with a slash as well.

The expansion belongs in the three path getters and not in `readString`. `readString` serves all keys, and a "~" at the start of some other value has no reason to mean a home folder. It is also the raw access that tests and other windows call directly, so its result should stay the stored text. A small helper, `expandHome`, that each of the three getters wraps around its existing `readString` call keeps the new meaning limited to values that are paths.

I am leaving the logo path out on purpose. The image editor reads that key through `readString` itself, so expanding it in the typed getter would make two readers of one key disagree about the same text. The three settings I have chosen are ordinary paths with typed getters, and they can change without that conflict.

The rule for what counts as "~" has to be narrow. Only the exact text `~` or a text starting with `~/` is expanded. A name such as `~backup/` is a legal folder name, and in a shell `~name` means another user's home, which I do not want to look up, so that text comes back unchanged. A "~" later in a path is an ordinary character too. Anyone who really means a folder called "~" under the current folder can write `./~/`, which does not match the rule.

`folderDefault` already knows when a home folder is usable: it refuses an empty path, a path that is not a folder, and the root, which `homePath` gives when no home is known. Expansion needs the same test, since otherwise `~/Videos/` could become `/Videos/` for a process without a home. I move the test into `homeFolder`, which returns the folder with its slash or an empty string, and let `folderDefault` call it. The fallback order there stays the same: the home folder when it is usable, then the application folder. When there is no usable home, `expandHome` returns the text untouched, which is what happens today.

Reading alone is not enough, because of how an options dialog typically works. It probably fills its fields from the getters and passes them all to the setters when the user confirms. With plain `writeString` calls, `OutputDIR=~/Videos/` would then turn into `OutputDIR=/home/user/Videos/` although the user changed nothing, and the file would no longer fit another account. The setters therefore go through `writePath`, which compares the new path with the expansion of the stored text and writes the stored text again when the two are equal.

I considered having the setters shorten any path below the home folder to "~". That would change what is stored for people who never used the notation, and an older program reading the same file would not understand it. Keeping an existing spelling only when it already stands for the same path avoids both problems. The comparison is exact, so saving `/home/user/Videos` over a stored `~/Videos/` stores the new text, because the caller asked for a path without the final slash. For a stored value without a leading "~", equality means the two texts are identical, so the choice makes no difference.

`writePath` still calls `writeString` when the path has not changed, instead of returning true early. An unwritable settings file must still make the setter return false, and a test already expects that of `setOutputDir`. The price is one extra small read of the file per save, which does not matter for settings that a person changes by hand.

Tests should write entries through `writeString` and read them through the typed getters. They should cover `~`, `~/Videos/`, `~backup/` and an absolute path, taking the expected home from `QDir::homePath`. A second group should save the expanded path and check with `readString` that the file still holds `~/Videos/`, then save a different path and check that it replaces the old text. The sound file needs at least one case of each kind.

@@ -4,7 +4,9 @@
  * the first matching key, and a write loads the lines, changes or adds one entry and replaces the
  * whole file. The working folder and the write failure handler are shared by the process, each
  * behind its own mutex. A default-constructed Settings fixes its path from WorkFolder(), so
- * setWorkFolder() must come first to affect it.
+ * setWorkFolder() must come first to affect it. The snapshot folder, the output folder and the
+ * sound file may be stored with a leading "~" for the home folder: their getters expand it, and
+ * their setters keep that text while it still stands for the path being saved.
  */
 #include "workspace/Settings.h"
 
@@ -321,6 +323,35 @@
 }
 
 namespace {
+// The user's home folder, ending with "/", or an empty text when there is none to use.
+QString homeFolder()
+{
+    const QString home = QDir::homePath();
+    // homePath gives the root folder when no home is known, so the root is not accepted as a home.
+    if (home.isEmpty() || home == QDir::rootPath() || !QFileInfo(home).isDir())
+        return QString();
+    return withSlash(home);
+}
+
+// Replaces a leading "~" by the home folder when it stands alone or before a "/". Other text,
+// "~name" included, comes back unchanged, and so does every text when there is no home folder.
+QString expandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString home = homeFolder();
+    // Skips both characters of "~/", because the home folder brings its own slash.
+    return home.isEmpty() ? path : home + path.mid(2);
+}
+
+// Stores a path. When the text already stored expands to the same path, that text is written
+// again, so saving an unchanged "~/Videos/" does not turn it into the full path.
+bool writePath(const Settings &settings, const QString &key, const QString &path)
+{
+    const QString stored = settings.readString(key, QString());
+    return settings.writeString(key, expandHome(stored) == path ? stored : path);
+}
+
 // The folder below the working folder when it is there; otherwise the user's
 // own folder of that kind (Videos, Pictures; made when missing), then the
 // home folder. The application folder, which the user usually cannot write,
@@ -333,10 +364,9 @@
     const QString user = QStandardPaths::writableLocation(userLocation);
     if (!user.isEmpty() && (QFileInfo(user).isDir() || QDir().mkpath(user)))
         return withSlash(user);
-    const QString home = QDir::homePath();
-    // homePath gives the root folder when no home is known, so the root is not accepted as a home.
-    if (!home.isEmpty() && QFileInfo(home).isDir() && home != QDir::rootPath())
-        return withSlash(home);
+    const QString home = homeFolder();
+    if (!home.isEmpty())
+        return home;
     return ApplicationFolder();
 }
 } // namespace
@@ -351,19 +381,28 @@
 
 QString Settings::snapshotFolder() const
 {
-    // A stored folder is returned as written, with no check that it exists or ends with "/".
-    return readString(keys::SnapDIR, folderDefault("OutputPicture/", QStandardPaths::PicturesLocation));
-}
-bool Settings::setSnapshotFolder(const QString &folder) const { return writeString(keys::SnapDIR, folder); }
+    // Apart from a leading "~", a stored folder is returned as written, with no check that it
+    // exists or ends with "/".
+    return expandHome(
+        readString(keys::SnapDIR, folderDefault("OutputPicture/", QStandardPaths::PicturesLocation)));
+}
+bool Settings::setSnapshotFolder(const QString &folder) const
+{
+    return writePath(*this, keys::SnapDIR, folder);
+}
 
 bool Settings::snapshotTips() const { return readBool(keys::SnapTips, true); }
 bool Settings::setSnapshotTips(bool on) const { return writeBool(keys::SnapTips, on); }
 
 QString Settings::outputDir() const
 {
-    return readString(keys::OutputDIR, folderDefault("OutputVideo/", QStandardPaths::MoviesLocation));
-}
-bool Settings::setOutputDir(const QString &folder) const { return writeString(keys::OutputDIR, folder); }
+    return expandHome(
+        readString(keys::OutputDIR, folderDefault("OutputVideo/", QStandardPaths::MoviesLocation)));
+}
+bool Settings::setOutputDir(const QString &folder) const
+{
+    return writePath(*this, keys::OutputDIR, folder);
+}
 
 QString defaultSoundFile(const QString &applicationFolder)
 {
@@ -372,9 +411,9 @@
 
 QString Settings::soundFile() const
 {
-    return readString(keys::SoundFile, defaultSoundFile(ApplicationDataFolder()));
-}
-bool Settings::setSoundFile(const QString &path) const { return writeString(keys::SoundFile, path); }
+    return expandHome(readString(keys::SoundFile, defaultSoundFile(ApplicationDataFolder())));
+}
+bool Settings::setSoundFile(const QString &path) const { return writePath(*this, keys::SoundFile, path); }
 
 bool Settings::sound() const { return readBool(keys::Sound, true); }
 bool Settings::setSound(bool on) const { return writeBool(keys::Sound, on); }
